The eye scene that the enemy tests and the scenario runner load by name exists for Bob only. EnemyEye can equally belong to Buck, Hexala or Grandpa, but no scene sets up an eye for those three, so a test has to rewire Bob's yard by hand before it can check them. Please provide the same yard for the other house enemies, loadable as "EyeYardBuck", "EyeYardHexala" and "EyeYardGrandpa". In each, the enemy and its eye should be named after that enemy, as "Bob" and "BobEye" are today. "EyeYard" itself must stay as it is.

The eye yard is tied to one enemy in two spots. The builder creates an object "Bob" with a TestHouseEnemy and hangs an object "BobEye" under it. Further down it sets e->bob to that object and e->Bob to true. The registration then adds this one builder under kEyeYard. Whoever loads an eye scene by name therefore gets Bob's eye and no other.

EnemyEye itself is not specific to Bob. It has four object references, bob, buck, hexala and grandpa, and four matching flags, Bob, Buck, Hexala and Grandpa. It also looks up a busy flag together with its owning enemy, so the choice of owner probably affects more than which object receives seePlayer. TestHouseEnemy is already prepared for this, because it carries fields such as BuckTakeAShit and granpaSleeping next to BobDrinkingKaffe. What is missing is a scene in which those other owners have an eye.

A test could load "EyeYard", clear e->Bob, set e->Buck and point e->buck at the existing object. That works after a fashion, but the enemy is still called "Bob" and its eye "BobEye", and each test has to remember to clear the old flag. If it forgets, two flags are true at once, and the result depends on the order in which EnemyEye checks them. A scenario that only names a scene may have no way to do this rewiring at all. The wiring belongs in the fixture.

Copying the builder three times would be the quickest way, but the player, the wall, the hiding spot and the camera would then exist in four versions that have to agree. These distances matter to the tests, so I want them in one place. The only things that differ between the yards are the scene name, the enemy's name, one reference in EnemyEye and one flag in EnemyEye. I make those four values a small struct, EyeOwner, and pass it to buildEyeYard.

For the two EnemyEye fields I use pointers to members. The alternative is a switch or a chain of comparisons on the name inside the builder, which would separate the enemy's name from the fields that belong to it. With pointers to members, one row of kEyeOwners shows the whole pairing, for example "Buck" with &EnemyEye::buck and &EnemyEye::Buck, and a mismatched row is easy to spot. The compiler also rejects a row that puts a flag where the reference belongs. The assignments become e->*owner.object = enemy and e->*owner.flag = true. Member access with a dot binds tighter than ->*, so neither needs parentheses.

The yard for Bob has to stay exactly what it is. Its row uses kEyeYard, "Bob", &EnemyEye::bob and &EnemyEye::Bob, and the eye's name is the owner's name followed by "Eye", which gives "BobEye" again. The objects are still created in the same order, which matters because components run in scene order. Loading "EyeYard" therefore still yields an enemy "Bob" with a child "BobEye", with e->bob set and e->Bob true.

Take "EyeYardBuck" as the contrasting input. Today no scene is registered under that name, so Engine::loadScene returns false with a warning. With the table in place, the load finds a builder that creates "Buck" with a TestHouseEnemy, puts "BuckEye" under it at kEyePosition, sets e->buck to that object and sets e->Buck to true. The reference e->bob stays empty and e->Bob keeps its default of false, so exactly one owner is selected.

The new scene names go into the table as literals and get no constants in the shared header, since only this source file is changing. That is sufficient, because scenes are looked up by string and a scenario names them that way in any case. I start all three with "EyeYard", so that they sort next to the existing scene and their relation to it is clear. The names "Hexala" and "Grandpa" match what the noise house already calls those enemies, so a test can use the same lookups in both kinds of scene.

Registration becomes a loop over kEyeOwners, with a lambda that passes its row to buildEyeYard. The registry keeps the builder and runs it later, when the scene is loaded, so the lifetime of the capture matters. I capture owner by value. The row consists of two string literal pointers and two member pointers, so the copy is cheap, and the stored builder does not depend on the loop variable. Each load still runs the builder on a fresh scene, so loading one yard after another shares no objects between them.

Two smaller things follow. Building the eye's name by concatenation needs std::string, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file speaks of two scenes, which would no longer be true, so it has to describe one noise house and an eye yard for each of the four house enemies.

A test should load each of the four yards, look up the enemy and its eye by name, and check that the eye's own reference points at that enemy, that its own flag is true and that the other three flags are false. A second useful check runs a few frames with the player in plain view and expects seePlayer on the yard's enemy. I expect that to hold for all four, but the sight rules live in EnemyEye and should be confirmed there, especially for an owner with a busy flag of its own. The existing checks on "EyeYard" should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the two scenes that the enemy tests and the scenario runner load by name. The builders
- * are only registered here and run when a scene is loaded, so each load starts from new objects.
+ * Builds the scenes that the enemy tests and the scenario runner load by name: one noise house and
+ * an eye yard for each of the four house enemies. The builders are only registered here and run
+ * when a scene is loaded, so each load starts from new objects.
  * Within a builder the objects come first and the references between them are filled in
  * afterwards.
  */
@@ -14,6 +15,8 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+
+#include <string>
 
 namespace creak::test {
 
@@ -51,7 +54,27 @@
     return o;
 }
 
-void buildEyeYard(Scene& s) {
+// A house enemy as the owner of a yard's eye. The yards differ in these values and in nothing
+// else, so a distance measured in one of them holds in the others.
+struct EyeOwner {
+    // The name under which the yard is loaded.
+    const char* scene;
+    // The name of the enemy's object; its eye is called the same with "Eye" appended.
+    const char* name;
+    // The fields by which an EnemyEye knows this enemy and is told that it belongs to it.
+    Ref<Object> EnemyEye::*object;
+    bool EnemyEye::*flag;
+};
+
+// Bob's yard has the plain name; the others add the name of their enemy to it.
+constexpr EyeOwner kEyeOwners[] = {
+    {kEyeYard, "Bob", &EnemyEye::bob, &EnemyEye::Bob},
+    {"EyeYardBuck", "Buck", &EnemyEye::buck, &EnemyEye::Buck},
+    {"EyeYardHexala", "Hexala", &EnemyEye::hexala, &EnemyEye::Hexala},
+    {"EyeYardGrandpa", "Grandpa", &EnemyEye::grandpa, &EnemyEye::Grandpa},
+};
+
+void buildEyeYard(Scene& s, const EyeOwner& owner) {
     Object& controller = s.create("GameController");
     controller.add<StartNewDay>()->setEnabled(false);
 
@@ -71,9 +94,9 @@
     hide.add<TestHideSpot>();
     hide.setActive(false);
 
-    Object& bob = s.create("Bob");
-    bob.add<TestHouseEnemy>();
-    Object& eye = s.create("BobEye", &bob.transform());
+    Object& enemy = s.create(owner.name);
+    enemy.add<TestHouseEnemy>();
+    Object& eye = s.create(std::string(owner.name) + "Eye", &enemy.transform());
     eye.transform().setPosition(kEyePosition);
     auto* camera = eye.add<Camera>();
     camera->fieldOfView = 80;
@@ -84,8 +107,10 @@
     e->gameController = controller;
     e->myTransform = eye;
     e->target = sight;
-    e->bob = bob;
-    e->Bob = true;
+    // Only the owner's pair is filled in; the other three references stay empty and their flags
+    // false.
+    e->*owner.object = enemy;
+    e->*owner.flag = true;
     e->playerCrouch = crouch;
 }
 
@@ -93,7 +118,9 @@
 
 void registerEnemyFixtures(Engine& engine) {
     engine.scenes().add(kNoiseHouse, buildNoiseHouse);
-    engine.scenes().add(kEyeYard, buildEyeYard);
+    // The registry keeps the builder beyond this loop, so the lambda holds its own copy of the row.
+    for (const EyeOwner& owner : kEyeOwners)
+        engine.scenes().add(owner.scene, [owner](Scene& s) { buildEyeYard(s, owner); });
 }
 
 } // namespace creak::test
